Calling SetParent with a transform that sits below the one being moved ties the links into a loop, and world values can then no longer be worked out. Turning a hierarchy round this way should work: the chosen descendant takes over the moved transform's old parent, then becomes its parent, with keepWorld applying to both. Asking a transform to be its own parent should change nothing.

SetParent turns away only one case at the start, the one where `parent` already equals `parent_`. Any other pointer is stored in `parent_`, and `this` is appended to that transform's `children_`. If the new parent is a descendant, its own chain already leads up to `this`, so the new link closes a loop. World values come from walking up the parent chain, and in a loop that walk never reaches a null parent.

Take A at the root with local position (1,0,0) and its child B at local (2,0,0), with no rotation and unit scale, so B stands at (3,0,0) in the world. Today, A.SetParent(&B) stores B as A's parent while A is still B's parent. With keepWorld true, the SetPosition call that follows needs the parent's inverse, so the walk goes round A and B without end. With keepWorld false the call returns, but the next world getter on either transform runs into the same loop. Passing &A to A does the same with a single link.

I could simply refuse a descendant, but the caller would then have to move B out first and repeat the call, and a silent refusal would be easy to miss. The request has a sensible meaning, so I let the descendant move up to the parent that `this` has now and then carry on as usual. Calling SetParent on the descendant for that step keeps `parent_` and `children_` in agreement and passes keepWorld on. That inner call can't lift anything further, because its target is either null or already above both transforms. A transform under itself has no such reading, so that case returns early and leaves the link alone.

In the example with keepWorld true, B first becomes a root at local (3,0,0), and A then goes under it at local (-2,0,0), so both keep their world positions. With keepWorld false the local values stay: B ends up at (2,0,0) in the world and A at (3,0,0). In a longer chain of A over B over C, putting A under C gives C over A over B, because B's link to A isn't touched. Scale is still not carried over, and this now matters for the lifted transform too: it loses the scale of the parents it leaves, and A takes on C's scale. Transforms left under A can therefore shift in the world when the scales are not one.

The ancestor check walks up from the new parent, so its cost grows with depth, which should hardly matter for a call that relinks the hierarchy. Ordinary reparenting and detaching with a null parent keep their results. A test should pin down the parents and children of a two-level and a three-level chain after the swap, the positions above for both values of keepWorld, a swap below an existing grandparent, and a self-parent call that leaves the links and local values alone.

@@ -2,7 +2,7 @@
  * Only the local pose is stored; world values are worked out on each call by walking up the parent
  * chain, so nothing needs refreshing when a parent moves. The world setters go the other way,
  * through the parent's inverse, and store a local value. SetParent keeps both ends of a link in
- * step, parent_ here and children_ in the parent.
+ * step, parent_ here and children_ in the parent, and does not let the links close into a loop.
  */
 #include "engine/Transform.h"
 
@@ -10,8 +10,25 @@
 
 namespace vw {
 
+namespace {
+
+// True when `ancestor` is found on the way up from `t`. A transform is not below itself.
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+  for (const Transform* up = t.parent(); up; up = up->parent()) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorld) {
-  if (parent == parent_) return;
+  // A transform cannot hang under itself, so that request leaves the link as it is.
+  if (parent == parent_ || parent == this) return;
+  // A new parent from below this transform would close a loop. It first moves up to the parent that
+  // this transform has now: with A over B over C, putting A under C gives C over A over B.
+  // The inner call lifts nothing further, since its target is null or already above both.
+  if (parent && IsBelow(*parent, *this)) parent->SetParent(parent_, keepWorld);
   // Read before the link changes, since the same local values give another world pose under the
   // new parent.
   Vector3 p = position();
@@ -23,7 +40,8 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Scale is not carried over: localScale stays as it is, so the world size follows the new
-  // parent.
+  // parent. The same holds for a transform that was lifted above, which loses the scale of the
+  // parents it leaves.
   if (keepWorld) {
     SetPosition(p);
     SetRotation(r);
